Writing a cache file tracks failure in two forms at once. A std::error_code comes from the filesystem calls and a text string comes from the low-level write, and the code converts one into the other by hand after the folder and rename steps. Whether a step runs then depends on a message being empty, which makes the sequence harder to follow than it needs to be. Please have the write path carry failures in one form and turn them into text once, for the log line. Callers should notice no difference in results, step order or the logged line.

WriteAllText goes through folder, temporary file, flush and rename, and it keeps two records of failure while doing so. The local ec receives what std::filesystem reports, and the local error holds a message. After create_directories and again after rename, the code copies ec.message() into error, and the next step asks whether error is empty. writeDurably joins in by returning a string, built from std::strerror(errno) in four separate places. So the control flow rests on a text that is really only needed for the final Log::error call.

The string exists because writeDurably uses POSIX calls, which report through errno, while the other steps report through std::error_code. That gap closes easily: an errno value together with std::generic_category() is already a std::error_code. I therefore add a small helper, lastError, that builds this pair, and let writeDurably return std::error_code. WriteAllText can then use one ec for all its steps and test it directly.

I considered going the other way and wrapping the filesystem calls so that they also return strings, but that would keep the emptiness test and only hide the conversions. Exceptions would be another route, since std::filesystem has throwing overloads. However, the function promises a bool and has to clean up the temporary file on failure, so a try block would add more structure than it removes. An error code fits what both kinds of call already provide.

The delicate point is the cleanup. std::filesystem::remove also takes an error_code, and it overwrites whatever the argument held, clearing it on success. Today that is harmless, because the message has already been saved in error. With ec as the only record, passing it to remove would lose the reason for the failure before the log line is built. The cleanup therefore gets its own variable, whose value is deliberately ignored, and a comment says why. Logging before the removal would also work, but it would change the order of the two actions for no gain.

Inside writeDurably the order of evaluation has to survive as well. The close check keeps ::close(fd) on the left of the condition, so the descriptor is closed even when a write or fsync has failed, and a failure of close is recorded only when ec is still clear. The loop still retries after EINTR, because that case leaves both ec and done untouched. lastError reads errno directly after the failing call, as the strerror expressions do now.

Take a write of "{}" to data/remote.data where data is a regular file. At present create_directories sets ec, its message, typically "Not a directory", goes into error, the write and the rename are skipped, and the log line begins "FileWrite:Not a directory". With a single code, ec itself stops both steps and ec.message() gives the same beginning. Now suppose that the temporary name is taken by a directory with something in it. The open fails, typically with "Is a directory", and the removal then fails too because the directory is not empty. The present code logs the first reason, and the separate cleanup variable makes the new code log it as well.

The one thing I am taking from the standard library is that the message of a generic_category code reads the same as std::strerror for that errno value. The common Linux implementations probably both draw on the same system strings, so the text should not move, but it is worth comparing once on each platform that is built. With strerror gone from writeDurably, <cstring> should have no remaining use here, and the comment at the top has to speak of an error code instead of an error string.

The remote and banner configuration code calls WriteAllText without looking at its result, so the log line is the main trace of a failed write there. A test should pin down that a failed write returns false, keeps the earlier content readable and logs the reason of the first failure. The case with the occupied temporary name is the most useful one, because it would catch a cleanup that overwrites ec.

@@ -1,7 +1,7 @@
 /*
  * Reads and replaces whole cache files, passing the bytes through unchanged. WriteAllText works in
- * a fixed order of folder, temporary file, flush and rename; its error string holds the first
- * failure, and each later step towards the rename runs only while that string is empty.
+ * a fixed order of folder, temporary file, flush and rename; its error code holds the first
+ * failure, and each later step towards the rename runs only while that code is clear.
  */
 #include "game/remote/FileHelper.h"
 
@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -37,42 +36,44 @@
 }
 
 namespace {
-// Writes and flushes to disk; the error's text, or "" when all went well.
-std::string writeDurably(const std::filesystem::path& path, const std::string& content) {
+// errno as an error code, the form in which std::filesystem reports its failures too.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Writes and flushes to disk; the first failure, or a clear code when all went well.
+std::error_code writeDurably(const std::filesystem::path& path, const std::string& content) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return std::strerror(errno);
-    std::string error;
-    for (std::size_t done = 0; done < content.size() && error.empty();) {
+    if (fd < 0) return lastError();
+    std::error_code ec;
+    for (std::size_t done = 0; done < content.size() && !ec;) {
         // write may take only part of the content, so the loop carries on from done; a call
         // interrupted by a signal leaves done as it was and is tried again.
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno != EINTR) error = std::strerror(errno);
+        if (n < 0 && errno != EINTR) ec = lastError();
         if (n > 0) done += n;
     }
     // Flushed before the caller renames the file, since otherwise a power loss could leave the new
     // name on data that never reached the disk.
-    if (error.empty() && ::fsync(fd) != 0) error = std::strerror(errno);
-    if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
-    return error;
+    if (!ec && ::fsync(fd) != 0) ec = lastError();
+    if (::close(fd) != 0 && !ec) ec = lastError();
+    return ec;
 }
 }  // namespace
 
 bool FileHelper::WriteAllText(const std::filesystem::path& path, const std::string& content) {
     std::error_code ec;
-    std::string error;
     // Kept in the target's own folder so that the rename stays within one file system and replaces
     // the target in one step.
     const std::filesystem::path temporary = path.string() + ".tmp";
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) error = ec.message();
-    if (error.empty()) error = writeDurably(temporary, content);
-    if (error.empty()) {
-        std::filesystem::rename(temporary, path, ec);
-        if (ec) error = ec.message();
-    }
-    if (error.empty()) return true;
-    std::filesystem::remove(temporary, ec);
-    Log::error("FileWrite:" + error + "    " + path.string() + "   " + content);
+    if (!ec) ec = writeDurably(temporary, content);
+    if (!ec) std::filesystem::rename(temporary, path, ec);
+    if (!ec) return true;
+    // A code of its own, since remove would overwrite the failure that is still to be logged.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    Log::error("FileWrite:" + ec.message() + "    " + path.string() + "   " + content);
     return false;
 }
 
